Speed up the data path of TelnetCodec. Today receive(), encode() and dataCarried() handle plain serial data one byte at a time, with a state check or a length lookup and, where data is copied, a separate append for each byte. Nearly all traffic is ordinary data that needs no translation, so this work is wasted on large transfers. Stretches of ordinary data should be handled as a whole. Decoded data, replies, encoded bytes and carried counts must stay exactly as they are, including for a CR NUL or a command split across reads.

The codec sits between the serial port code and the socket, so each payload byte passes through it once in each direction. Rfc2217SerialPort encodes what it writes and asks dataCarried() for the data count when the socket took only part of the encoded bytes. That makes receive(), encode() and dataCarried() the paths whose cost grows with traffic. Negotiation probably happens mostly around the start of a connection and hardly matters here.

In receive() the loop goes through the switch on m_parse for each byte. In Parse::Data it compares the byte with kIac and otherwise calls dataByte(). That function looks up m_theirs[kBinary], tests m_afterCr, writes m_afterCr and does a push_back, which has its own capacity check. For a block of 4096 bytes without an IAC, all of this happens 4096 times, although the state stays Parse::Data throughout.

The sending side has the same shape. encode() pushes one byte, calls encodedLength() for it and pushes a second byte only when the length is 2. dataCarried() also calls encodedLength() once per data byte, just to add 1 to wire in the common case. Both could know in advance that a whole stretch encodes to itself.

What makes runs safe in receive() is that only an IAC can lead out of Parse::Data. The peer's binary state changes only through a negotiation, and a negotiation starts with an IAC. Therefore everything up to the next IAC can be decoded with one value of m_theirs[kBinary]. I find that IAC with string_view::find, which standard libraries usually implement with memchr, and I hand the stretch before it to a helper, appendData().

Outside binary the run still needs the CR NUL rule, so appendData() cuts the run after each carriage return and drops a NUL at the start of the next piece when the mark is set. The mark is passed by reference as m_afterCr, so it survives the end of a run and the end of a call. In binary there is no search for a carriage return: the whole run is appended and the mark is cleared, just as dataByte() clears it today for any byte in binary.

Take A CR NUL B with the peer not in binary. The present code calls dataByte() four times: it pushes A, pushes CR and sets m_afterCr, drops the NUL and clears m_afterCr, then pushes B. The new code sees one run of four bytes, appends A CR as one piece, skips the NUL and appends B. Both give the three bytes A CR B and leave m_afterCr false.

The same input split between CR and NUL must behave identically. The first call appends A CR and leaves m_afterCr true, and the second call starts its run with the NUL, skips it and appends B. If the second read holds only the NUL, nothing is appended and the mark is cleared, so another NUL after it is kept as data. An empty run, which occurs when an IAC comes first, does not enter the loop of appendData() and leaves the mark alone, as today.

The header declares the private members and must not change, so the helpers are free functions in the anonymous namespace and take the binary flag as an argument. dataByte() is declared there too, and the doubled IAC case probably still needs it for the single data byte 255. Rather than keep a second copy of the carriage return rule, I let dataByte() pass its one byte to appendData(). Then the rule stands in one place.

For encoding, plainLength() answers how many bytes at the start of a view go out unchanged. In binary it looks for an IAC with find. Outside binary it stops at an IAC or a carriage return, using a plain loop over the bytes. I considered two separate find calls, taking the nearer result, but data with many carriage returns and no IAC would then be scanned to the end again for each carriage return, which is quadratic. The simple loop reads each byte once and still avoids an append per byte.

encode() then appends the plain stretch in one call and treats the byte that stopped it as it does now, with encodedLength() deciding on the second byte. I leave that decision alone, because a carriage return is not always two bytes and the function needs to look at the byte after it in the full data. I also do not reserve space in out: a single run already allocates what it needs, and an exact reserve could spoil the growth of a string that a caller extends repeatedly.

dataCarried() has to agree with encode() byte for byte, so it uses the same plainLength(). I count down the wire bytes that are left instead of counting up. The view passed to plainLength() is limited to that number, because plain bytes cost one wire byte each. Without the limit, a small partial write of a large buffer would scan far past the point where the present loop stops. Using substr() with the count also avoids an addition that could overflow for a very large wireCount.

With N1 CR N2 outside binary, the wire form is N 1 CR NUL N 2, six bytes. For a wireCount of 2, the present loop reaches 2 at the carriage return's predecessor plus its own two bytes, that is 4, and breaks with i at 2; the new loop takes two plain bytes, has 0 left and also stops at 2. For a wireCount of 4, both count the carriage return with its NUL and return 3. For a wireCount of 0, the view is empty, the first byte does not fit and the result is 0, as before.

There is a cost on the other side. Data made mostly of IAC bytes or carriage returns yields very short runs, and each run now brings a search call and perhaps an empty append. Such data probably gains nothing and may be slightly slower, which I accept, since the work stays linear and ordinary text or binary serial data has long plain stretches. I leave the payload of a subnegotiation on the byte path, because the codec bounds its length at 64 and nothing large flows through it.

Tests should pin equality rather than speed. The existing decoding test already feeds the wire in chunks, which is the right pattern: a stream with plain text, CR NUL, CR LF, a NUL on its own, a doubled IAC and a negotiation should give the same data and replies at any chunk size. One case should switch the peer to binary between a CR and a NUL, where the NUL must be kept. For sending, dataCarried() should be compared for each wireCount from 0 to the full wire length with a count made from encoding prefixes, in binary and outside it.

@@ -1,18 +1,48 @@
 /*
- * Decodes and encodes Telnet byte by byte. receive() moves m_parse through the data, IAC, option
- * and subnegotiation states, splitting the stream into data, negotiation replies and finished
- * subnegotiations, and keeps its place between calls, so a command split across reads is still
- * decoded. Each option has a State on our side and on theirs; offer() moves accepted ones to Asked
- * and negotiate() settles them. encode() and dataCarried() share encodedLength(), so the data
- * count behind a partial write matches what encode() produced.
+ * Decodes and encodes Telnet, plain data in whole runs and everything else byte by byte. receive()
+ * moves m_parse through the data, IAC, option and subnegotiation states, splitting the stream into
+ * data, negotiation replies and finished subnegotiations, and keeps its place between calls, so a
+ * command split across reads is still decoded. Each option has a State on our side and on theirs;
+ * offer() moves accepted ones to Asked and negotiate() settles them. encode() and dataCarried()
+ * share plainLength() and encodedLength(), so the data count behind a partial write matches what
+ * encode() produced.
  */
 #include "link/TelnetCodec.h"
 
+#include <algorithm>
+
 namespace merix {
 
 using namespace telnet;
 
 namespace {
+
+// How many bytes at the start of `data` are sent as they are: those before the first IAC or,
+// outside binary, before the first carriage return if that comes sooner.
+std::size_t plainLength(std::string_view data, bool binary) {
+    if (binary)
+        return std::min(data.find(static_cast<char>(kIac)), data.size());
+    std::size_t n = 0;
+    while (n < data.size() && data[n] != '\r' && static_cast<std::uint8_t>(data[n]) != kIac)
+        ++n;
+    return n;
+}
+
+// Appends a run of received data. Outside binary a carriage return comes as CR NUL; the NUL is no
+// data. `afterCr` carries the mark from one run to the next: with the peer not in binary,
+// A CR NUL B gives A CR B wherever it is split, while a NUL not after a CR is kept.
+void appendData(std::string_view run, bool binary, bool& afterCr, std::string& data) {
+    while (!run.empty()) {
+        if (!binary && afterCr && run.front() == '\0')
+            run.remove_prefix(1);
+        // Each piece ends with a carriage return or with the run.
+        const std::size_t cr = binary ? std::string_view::npos : run.find('\r');
+        afterCr = cr != std::string_view::npos;
+        const std::size_t length = afterCr ? cr + 1 : run.size();
+        data.append(run.substr(0, length));
+        run.remove_prefix(length);
+    }
+}
 
 // Appends one three-byte command such as IAC WILL option.
 void put(std::string& out, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -50,15 +80,19 @@
 
 void TelnetCodec::receive(std::string_view bytes, std::string& data, std::string& reply,
                           std::vector<Subnegotiation>& subnegotiations) {
-    for (const char ch : bytes) {
-        const auto c = static_cast<std::uint8_t>(ch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(bytes[i]);
         switch (m_parse) {
-        case Parse::Data:
-            if (c == kIac)
+        case Parse::Data: {
+            // All up to the next IAC is data, taken in one go: the peer's binary state changes
+            // only by a negotiation, and that starts with an IAC.
+            const std::size_t iac = std::min(bytes.find(static_cast<char>(kIac), i), bytes.size());
+            appendData(bytes.substr(i, iac - i), m_theirs[kBinary] == State::Yes, m_afterCr, data);
+            if (iac < bytes.size())
                 m_parse = Parse::Iac;
-            else
-                dataByte(c, data);
-            break;
+            i = iac;
+            break;
+        }
         case Parse::Iac:
             if (c == kIac) {
                 // IAC IAC is the single data byte 255.
@@ -107,16 +141,9 @@
 }
 
 void TelnetCodec::dataByte(std::uint8_t c, std::string& data) {
-    // Outside binary a carriage return comes as CR NUL; the NUL is no data.
-    const bool binary = m_theirs[kBinary] == State::Yes;
-    // The mark lasts across calls. With the peer not in binary, A CR NUL B gives A CR B, while a
-    // NUL not after a CR is kept.
-    if (!binary && c == 0 && m_afterCr) {
-        m_afterCr = false;
-        return;
-    }
-    m_afterCr = !binary && c == '\r';
-    data.push_back(static_cast<char>(c));
+    // A run of one, so the carriage return rule stands only in appendData().
+    const char ch = static_cast<char>(c);
+    appendData({&ch, 1}, m_theirs[kBinary] == State::Yes, m_afterCr, data);
 }
 
 void TelnetCodec::command(std::uint8_t c) {
@@ -184,7 +211,14 @@
 }
 
 void TelnetCodec::encode(std::string_view data, std::string& out) const {
+    const bool binary = m_ours[kBinary] == State::Yes;
     for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t plain = plainLength(data.substr(i), binary);
+        out.append(data.substr(i, plain));
+        i += plain;
+        if (i == data.size())
+            break;
+        // The byte that ended the run, with its second byte if it takes one.
         out.push_back(data[i]);
         if (encodedLength(data, i) == 2)
             out.push_back(data[i] == '\r' ? '\0' : data[i]);
@@ -192,14 +226,19 @@
 }
 
 std::size_t TelnetCodec::dataCarried(std::string_view data, std::size_t wireCount) const {
-    std::size_t wire = 0;
+    const bool binary = m_ours[kBinary] == State::Yes;
+    std::size_t left = wireCount;
     std::size_t i = 0;
     for (; i < data.size(); ++i) {
-        wire += encodedLength(data, i);
+        // Plain bytes take one wire byte each, so no more than `left` of them need a look.
+        const std::size_t plain = plainLength(data.substr(i, left), binary);
+        i += plain;
+        left -= plain;
         // Stops at the first data byte whose encoding does not fit whole: for a 255 b with 2 wire
         // bytes, a takes 1 and 255 would reach 3, so 1 is carried.
-        if (wire > wireCount)
-            break;
+        if (i == data.size() || encodedLength(data, i) > left)
+            break;
+        left -= encodedLength(data, i);
     }
     return i;
 }
